The tests that stop a simulator with a signal load the complete ASCII result file into memory only to take one batch count from its trailer. The endless run writes small reports all the time until the signal arrives, so that file grows with the speed of the machine, and the signal test pays for it once per signal. Getting the batch count should cost about the same however long the file is, as long as the trailer is near its end. The counts must stay the same, including -1 without a trailer, and a trailer far from the end must still be found. Pin that search with a test.

TrailerBatches takes the complete text of an ASCII result file and looks for the last "#META_DATA,BATCHES=" in it. The search runs backwards, so with a trailer near the end it finishes quickly. The expensive part comes before it: each caller has to build the whole file as a std::string with ReadFile before the function can look at the last few bytes.

The cost matters most in the test that loops over SIGTERM and SIGINT. By the description of the endless run, its reports are small so that they are written all the time, and only the signal stops it. A faster machine therefore produces a longer file in the same interval, and the test loads two such files, one per signal. The steady-state test does the same for its own file. The manager-wait test probably reads a very small file, because that run is stopped while it is still waiting, but it uses the same function and has to follow its new parameter.

I want TrailerBatches to take the path and read from the end of the file. A small helper, ReadTail, opens the file positioned at its end, takes the size from tellg, seeks back by the requested number of bytes or by the whole size if that is smaller, and reads from there. The first request is 4096 bytes, which is probably more than a trailer needs.

I do not want to rely on that guess for correctness. If only a fixed tail were searched, a trailer followed by more than 4096 bytes would give -1, although the present code finds it. So when the marker is not in the tail, the request grows by a factor of eight and the search runs again. It stops with -1 only when ReadTail returns fewer bytes than were requested, which means that the whole file was searched.

I considered reading separate blocks backwards, each one once. That avoids reading any byte twice, but a marker can then lie across two blocks, so the code needs an overlap, and the digits after the marker may be in the block already discarded. A growing tail always reaches to the end of the file. If the marker is in it, the digits are in it too, and rfind returns the same last occurrence as a search of the full text. The simpler code is worth the repeated reads in the rare case.

Take a file of 50,000,000 bytes whose last line is "#META_DATA,BATCHES=42". Today all 50,000,000 bytes go into a string, and the result is 42. With the tail search, one read of 4096 bytes gives the same 42. For a file of 12,331 bytes in which that line is followed by 12,288 other bytes, the first tail holds only the other bytes. The second request is for 32,768 bytes, ReadTail returns the whole file, and the result is again 42.

There is a price when the trailer is missing. The requests go from 4096 to 32,768 and onwards until the file is exhausted, so the total read can reach a little more than twice the file size, where the present code reads the file once. In the three tests that use the function a missing trailer means that an expectation fails, so I accept a slower failure in exchange for a cheap success.

The edge cases are few. If the file cannot be opened, tellg gives -1, so ReadTail returns an empty string for any size that is not positive, and TrailerBatches returns -1. An empty file takes the same way. If a file has exactly as many bytes as were requested, the result is not shorter than the request, so one more round is needed before the search gives up. That round returns the same bytes against a larger request and ends the loop.

The signal test also prints the last 200 characters of the file when the count is not positive. ReadTail with 200 gives the same text, and the stream operand of EXPECT_GT is evaluated only on failure, so a passing run does not read the file again for it. The comparisons of the count with both summaries keep their form, and so do the two expectations of 0. The new code needs <algorithm> for std::min and <fstream> for the streams.

Since the search now has a loop of its own, it needs a direct test that does not depend on how long a simulator's trailer happens to be. The test should write two trailer lines, with 7 and then 42, followed by filler of different lengths, and expect 42 each time. The useful lengths are no filler, ten bytes less than the first request so that the tail begins in the middle of the marker, and three times the first request. A missing file and a file of filler alone should both give -1.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,50 @@
   return at == std::string::npos ? -1 : std::stol(csv.substr(at + 3));
 }
 
-long TrailerBatches(const std::string& ascii) {
-  size_t at = ascii.rfind("#META_DATA,BATCHES=");
-  return at == std::string::npos ? -1 : std::stol(ascii.substr(at + 19));
+// The last count bytes of a file, or all of it when it is shorter; "" when it cannot be
+// opened.
+std::string ReadTail(const std::string& path, std::streamoff count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();   // -1 when the file is not open
+  if (size <= 0) return "";
+  std::streamoff length = std::min(size, count);
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(&tail[0], length);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
+
+// How much of a result file is read first to find its trailer.
+constexpr std::streamoff kFirstTailBytes = 4096;
+
+// The batch count in the last trailer of an ASCII result file, or -1. An endless run
+// leaves a long file, so it is read from its end, and further back only as needed.
+long TrailerBatches(const std::string& path) {
+  const std::string key = "#META_DATA,BATCHES=";
+  for (std::streamoff count = kFirstTailBytes;; count *= 8) {
+    std::string tail = ReadTail(path, count);
+    size_t at = tail.rfind(key);
+    if (at != std::string::npos) return std::stol(tail.substr(at + key.size()));
+    if (static_cast<std::streamoff>(tail.size()) < count) return -1;   // all was searched
+  }
 }
 
 }  // namespace
+
+// The last trailer is found however far it lies from the end of the file, also when the
+// first piece read begins in the middle of it.
+TEST(TrailerSearch, TakesTheLastTrailerAtAnyDistanceFromTheEnd) {
+  std::string path = MakeTempDir() + "/A";
+  EXPECT_EQ(TrailerBatches(path), -1);   // no such file
+  for (std::streamoff after : {std::streamoff(0), kFirstTailBytes - 10, 3 * kFirstTailBytes}) {
+    std::string filler(static_cast<size_t>(after), 'x');
+    std::ofstream(path) << "#META_DATA,BATCHES=7\n#META_DATA,BATCHES=42\n" << filler;
+    EXPECT_EQ(TrailerBatches(path), 42) << after;
+    std::ofstream(path) << filler;
+    EXPECT_EQ(TrailerBatches(path), -1) << after;
+  }
+}
 
 // SIGINT and SIGTERM end the batch in progress, write every report held, close both files
 // whole and exit with 128 + the signal: both files read without a warning, and agree.
@@ -54,9 +94,8 @@
         << r.err;
     EXPECT_EQ(r.out.find("GOOD EXIT"), std::string::npos);
 
-    std::string ascii = ReadFile(dir + "/A");
-    long batches = TrailerBatches(ascii);
-    EXPECT_GT(batches, 0) << ascii.substr(ascii.size() > 200 ? ascii.size() - 200 : 0);
+    long batches = TrailerBatches(dir + "/A");
+    EXPECT_GT(batches, 0) << ReadTail(dir + "/A", 200);
     ProcessResult fromAscii = Summary(dir + "/A");
     ProcessResult fromBinary = Summary(dir + "/B");
     EXPECT_EQ(fromAscii.exitCode, 0) << fromAscii.err;
@@ -78,7 +117,7 @@
   sim.Signal(SIGTERM);
   ProcessResult r = sim.Finish(20000);
   EXPECT_EQ(r.exitCode, 143) << r.err;
-  EXPECT_EQ(TrailerBatches(ReadFile(dir + "/A")), 0);   // steady-state runs count no batches
+  EXPECT_EQ(TrailerBatches(dir + "/A"), 0);   // steady-state runs count no batches
   ProcessResult fromAscii = Summary(dir + "/A");
   ProcessResult fromBinary = Summary(dir + "/B");
   EXPECT_EQ(fromAscii.exitCode, 0) << fromAscii.err;
@@ -98,7 +137,7 @@
   ProcessResult r = sim.Finish(20000);
   EXPECT_EQ(r.exitCode, 143) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(TrailerBatches(ReadFile(dir + "/A")), 0);
+  EXPECT_EQ(TrailerBatches(dir + "/A"), 0);
 }
 
 // SIGKILL leaves no chance to close anything: the readers take every whole observation
